Two negative tests can pass without their situation having been set up: refusing a damaged raster file, and clearing the undo stack when a file is missing. They should fail if the setup did not take effect, so that a pass proves the behaviour.

Both tests prepare a broken situation on disk and then check how the code reacts, but neither confirms that the preparation worked. In the loop over the damaged contents, the result of bad.write(c.content) is dropped and the file is closed. In ClearingDeletesEveryFileAndSkipsMissingOnes, the result of QFile::remove(undoFilePath(doc, 2)) is dropped too. In both places a failed setup step leads to the outcome the test expects anyway, so the failure stays hidden.

Take the "not a BMP" content, "hello, world", which is 12 bytes. If those bytes never reach the disk, the file is empty, readRasterBmp still returns a null image with a reason, and the case passes without showing anything about foreign content. The same applies to the width case: a partly written file is refused for being short, not for its width. With the new check, the first example stops at the comparison of an empty QByteArray with the 12 expected bytes, and c.what names the case. For the undo files, suppose undoFilePath(doc, 2) does not name an existing file. Today remove returns false, nobody notices, and the loop over n from 1 to 3 at the end probably finds no file and is satisfied. Afterwards the test stops before it calls clearUndo.

For the damaged files, I prefer reading the content back to checking the return value of write. QFile buffers, so write can report the full length while the flush during close still fails. Opening the closed file again and comparing readAll with c.content covers both a short write and a lost flush. The empty case needs no exception, because an empty file reads back as an empty QByteArray, which compares equal. I close the file again so that readRasterBmp meets it in the same state as before.

For the undo stack, I assert that UndoCount is 3 and that files 1 to 3 exist before the middle one goes, because a count of 0 and absent files mean something only if they were different beforehand. The header of saveundo says that UndoCount counts complete files, so three successful pushes must give exactly that state. Then I assert the removal itself. These are ASSERT checks and not EXPECT checks, since whatever follows a failed setup has no meaning. The existing expectations stay as they are.

@@ -109,6 +109,11 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(c.content);
         bad.close();
+        // A short or empty file is refused whatever the case is about, so the content must really be
+        // on disk. It is read back after closing because write() may only have filled a buffer.
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_EQ(bad.readAll(), c.content) << c.what;
+        bad.close();
         QString error;
         EXPECT_TRUE(readRasterBmp(path, &error).isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -178,8 +183,14 @@
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(saveundo(doc), QString());
+    // All three files must be there and counted first, or finding them gone afterwards would prove
+    // nothing.
+    ASSERT_EQ(doc.UndoCount, 3);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(QFile::exists(undoFilePath(doc, n))) << n;
     // With the middle file removed, clearUndo must still report no error and delete files 1 and 3.
-    QFile::remove(undoFilePath(doc, 2));
+    // The removal is asserted because clearUndo would otherwise never meet a missing file.
+    ASSERT_TRUE(QFile::remove(undoFilePath(doc, 2)));
     EXPECT_EQ(clearUndo(doc), QString());
     EXPECT_EQ(doc.UndoCount, 0);
     for (int n = 1; n <= 3; ++n)
